The saw and pulse oscillators jump between their extremes within a single sample, so high notes alias audibly. Add a build option, SYNTH_SMOOTH_EDGES, that softens those jumps wherever an oscillator renders a note: in plain eight-sample chunks, in phase-modulated chunks and in single ticks.

The option is off by default, and a default build must keep producing exactly the sample values it produces today, because existing patches and tests rely on them. Direct calls to waveform() keep their hard edges with the option on too, since they have no frequency to work from.

The saw branch of wave_value computes a straight ramp from the phase p, and the pulse branch returns either a or -a depending on whether p is below width. Neither knows how far the phase moves per sample. When the phase wraps, or passes width, the output therefore goes from one level to the other between two neighbouring samples. Such a step contains harmonics far above half the sample rate, and they fold back as inharmonic tones. The higher the note, the larger the share of samples that sit next to a step.

A concrete case shows it. Take an increment of 1048576, a sixteenth of a cycle, and an amplitude of 65536. Around the wrap the saw is read at phases 15728640, 0 and 1048576, and the present lines give 57344, -65536 and -57344. The drop of 122880 happens in one sample.

The usual remedy that fits an integer phase accumulator is to add a short parabolic correction on each side of the jump, one increment wide. It needs only the distance to the jump and the increment, keeps no history and adds no delay. Oversampling would need a filter and extra state in the class, and band-limited tables would need one table per pitch range. Both are much larger changes than this file needs, and the extra state would also have to go into the header.

The correction is written for a jump from -1 to +1 at phase 0, with 0x4000 standing for 1.0. That is already the unit of the saw after its shift by 10, so edge_residual can be subtracted from the ramp before the amplitude is applied. In the example, the residual at phase 0 is -16384, the ramp there is -16384, and the sample becomes 0. The neighbours at 15728640 and 1048576 are exactly one increment away, so their residual is 0 and they stay at 57344 and -57344. The largest step shrinks from 122880 to 57344.

The pulse has two jumps: up at phase 0 and down at width. I take the residual at p and subtract the residual at the phase measured from width. With a width of 8388608 and the same increment and amplitude, the sample at phase 8388608 is -65536 today and becomes 0. At phase 524288, half an increment after the rising jump, it goes from 65536 to 49152. When the pulse is narrower than an increment, the two corrections overlap and largely cancel, so the result stays between the two levels apart from rounding.

The engine can set the width freely through set_width, so it may fall outside the cycle. With a width of 0 or less, or of a whole cycle or more, the comparison p < width gives the same answer for every phase in the cycle, and the pulse is constant. Correcting it would carve notches into a flat signal, so pulse_residual returns 0 there.

The phase needs similar care. A test sets a phase offset of 1.0, so a note can probably start with p at 16777216, which is not reduced. The saw reads that as its upper extreme, while a wrapped phase of 0 would give the residual for the lower one, and the sum would be twice the amplitude. I therefore apply no correction when p lies outside the cycle, and such a sample keeps its present value.

The increment also has awkward values. A negative one runs backwards across the same jumps, so I use its magnitude, formed in 64 bits so that the most negative value is safe. An increment of 0 has no width to spread over and would divide by zero, and one above half a cycle would make the zones on the two sides of a jump overlap. Both give no correction.

Oscillators reach wave_value in three ways, and the engine uses all of them: render8 for the first, render8_pm for the second and tick for the third. If one were left out, the same patch would sound different depending on which oscillator plays the saw. render8 already has the increment in a local. render8_pm holds it unsigned and only needs a cast. I use the carrier's increment there, although the modulator also moves the read position, because the true step would depend on the previous modulator value, which is not kept between chunks. tick goes through waveform today, which cannot take an increment, so it has to call wave_value through with_wave directly.

waveform keeps its signature, since it is declared in the header and tests call it with four arguments. It passes an increment of 0, which means hard edges in any build. That is also right for a slow modulator, where aliasing is hardly a concern and the value at a phase should be just that.

The switch has to be a build option and not a setter, because a setter would need a declaration and a member in the header, and the sound should not change unasked. With SYNTH_SMOOTH_EDGES at 0, both residual functions return 0 at their first test, and smooth_edges is a constant, so an optimising compiler can drop the correction altogether. The saw then evaluates the same expression as before and the pulse adds 0 to a or -a, so default output is bit-exact. With the option on, there is one 64-bit division per corrected jump, and only for samples within an increment of it.

The existing tests should pass as they stand in a default build. A second test build with the option set to 1 should pin the values above: 57344, 0 and -57344 for the saw, and 49152 and 0 for the pulse. It should also check that render8 and render8_pm with a depth of 0 still agree one sample apart, that tick with an offset of 0 matches render8 under a constant envelope, that a pulse with a width of 0 stays flat, and that waveform returns the same values in both builds.

@@ -2,6 +2,13 @@
 
 #include <cmath>
 #include <type_traits>
+
+// Build option: 1 spreads the jumps of the oscillators' saw and pulse over
+// one sample on either side, which tames the aliasing of high notes. 0, the
+// default, keeps the hard edges and their exact sample values.
+#ifndef SYNTH_SMOOTH_EDGES
+#define SYNTH_SMOOTH_EDGES 0
+#endif
 
 int32_t sine_table[sine_table_size];
 int32_t noise_table[noise_table_size];
@@ -43,11 +50,41 @@
 
 namespace {
 
+constexpr bool smooth_edges = SYNTH_SMOOTH_EDGES != 0;
+constexpr int32_t one_cycle = 1 << 24;
+
+// What to add around a jump from -1 to +1 at phase 0 to soften it
+// (0x4000 = 1.0): a parabola that brings the value to 0 at the jump and
+// dies out one increment away. A phase outside the cycle (a start phase not
+// yet reduced) gets no correction.
+inline int64_t edge_residual(int32_t p, int32_t increment) {
+  if (!smooth_edges || p < 0 || p >= one_cycle) return 0;
+  // A phase that runs backwards crosses the same jump.
+  const int64_t reach = increment < 0 ? -static_cast<int64_t>(increment) : increment;
+  // Above half a cycle the two sides of the jump would overlap.
+  if (reach == 0 || reach > one_cycle / 2) return 0;
+  const bool after = p < one_cycle / 2;
+  const int64_t distance = after ? p : one_cycle - p;
+  if (distance >= reach) return 0;
+  const int64_t x = 0x4000 - (distance << 14) / reach;
+  const int64_t residual = (x * x) >> 14;
+  return after ? -residual : residual;
+}
+
+// The same for the pulse, which jumps up at phase 0 and down at width. A
+// width outside the cycle leaves it constant, with no jump to soften.
+inline int64_t pulse_residual(int32_t p, int32_t width, int32_t increment) {
+  if (!smooth_edges || p < 0 || p >= one_cycle) return 0;
+  if (width <= 0 || width >= one_cycle) return 0;
+  return edge_residual(p, increment) - edge_residual(wrap_phase(p - width), increment);
+}
+
 // Products are formed in 64 bits: with amplitude factors above 1.0 (volume
 // modulation) or a noise amplitude above half scale a 32-bit product would
 // overflow; wherever it would not, the result is the same.
+// The increment only sets how far smooth edges reach; 0 keeps them hard.
 template <int Wave>
-inline int32_t wave_value(int32_t p, int32_t a, int32_t width, int32_t& noise) {
+inline int32_t wave_value(int32_t p, int32_t a, int32_t width, int32_t increment, int32_t& noise) {
   if constexpr (Wave == wave_sine) {
     // The index is taken modulo one cycle: a start phase of a whole cycle
     // or more (or below 0) must not read past the table.
@@ -66,9 +103,13 @@
     }
     return static_cast<int32_t>(((v >> 12) * a) >> 12);
   } else if constexpr (Wave == wave_saw) {
-    return static_cast<int32_t>((((2 * static_cast<int64_t>(p) - (1 << 24)) >> 10) * a) >> 14);
+    // The saw jumps down where the residual is made for a jump up.
+    int64_t level = (2 * static_cast<int64_t>(p) - (1 << 24)) >> 10;
+    level -= edge_residual(p, increment);
+    return static_cast<int32_t>((level * a) >> 14);
   } else if constexpr (Wave == wave_pulse) {
-    return p < width ? a : -a;
+    int64_t correction = (pulse_residual(p, width, increment) * a) >> 14;
+    return static_cast<int32_t>((p < width ? a : -a) + correction);
   } else if constexpr (Wave == wave_noise) {
     int32_t value = static_cast<int32_t>((static_cast<int64_t>(noise_table[noise]) * a) >> 16);
     noise = (noise + 1) & (noise_table_size - 1);
@@ -96,7 +137,10 @@
 
 int32_t waveform(int wave, int32_t p, int32_t a, int32_t width) {
   int32_t value = 0;
-  with_wave(wave, [&](auto w) { value = wave_value<decltype(w)::value>(p, a, width, noise_index); });
+  // No increment is known here, so the edges stay hard in every build.
+  with_wave(wave, [&](auto w) {
+    value = wave_value<decltype(w)::value>(p, a, width, 0, noise_index);
+  });
   return value;
 }
 
@@ -152,7 +196,7 @@
     constexpr int wave = decltype(w)::value;
     int32_t phase = phase_;
     for (int i = 0; i < 8; ++i, a += s) {
-      out[i] = wave_value<wave>(phase, a, width, noise);
+      out[i] = wave_value<wave>(phase, a, width, increment, noise);
       // Noise leaves the phase where it is.
       if constexpr (wave != wave_noise) phase = wrap_phase(static_cast<int64_t>(phase) + increment);
     }
@@ -179,7 +223,9 @@
     for (int i = 0; i < 8; ++i, a += s) {
       uint32_t d = static_cast<uint32_t>(modulator[i]) * static_cast<uint32_t>(depth);
       int32_t q = static_cast<int32_t>((increment + phase + d) & 0xFFFFFF);
-      out[i] = wave_value<wave>(q, a, width, noise);
+      // Smooth edges reach as far as the carrier's own increment, whatever
+      // the modulator adds to the read position.
+      out[i] = wave_value<wave>(q, a, width, static_cast<int32_t>(increment), noise);
       phase = static_cast<uint32_t>(q) - d;
     }
   });
@@ -190,7 +236,11 @@
 int32_t Oscillator::tick(int32_t offset) {
   int32_t a = scaled(env_value_);
   uint32_t q = (static_cast<uint32_t>(offset) + static_cast<uint32_t>(phase_)) & 0xFFFFFF;
-  int32_t result = waveform(wave_, static_cast<int32_t>(q), a, width_);
+  int32_t result = 0;
+  with_wave(wave_, [&](auto w) {
+    result = wave_value<decltype(w)::value>(static_cast<int32_t>(q), a, width_, increment_,
+                                            noise_index);
+  });
   phase_ = static_cast<int32_t>(
       (static_cast<uint32_t>(increment_) - static_cast<uint32_t>(offset) + q) & 0xFFFFFF);
   env_value_ = envelope_.advance(1);
